The four result charts of the main window are anonymous to a screen reader. Nothing says which chart is Reflectance, Transmittance, Polarization or Phase, which curves it draws, or whether some of them are hidden. The chart editor has the same problem, because its dialog is called "Edit Graph" whichever chart it is opened on. Please give each result chart an accessible name and a description that lists its curves and how many are shown, kept current when curves are shown or hidden. The editor dialog should tell assistive technology which chart it edits. What is visible on screen should stay as it is.

CreateResultChart makes a TChart, calls the Configure function that belongs to the page and returns the widget. The page is known there, yet the only use made of it is the choice of series. No accessible name or description is set on the widget, so at this point a screen reader has nothing to go by. A TChart paints itself into an image, so unlike a label or a button it has no text that Qt could offer in its place.

The editor has a related gap. CreateMainChartEditor sets the title to the fixed text "Edit Graph", and the main window uses one editor for all four charts. A sighted user sees the chart behind the dialog and knows which one was chosen. Someone who listens to the dialog hears the same words each time.

The natural place for the chart texts is the switch in CreateResultChart. Each case already pairs a page with its series, so the name and the curve list can stand right after the Configure call they describe. A separate table indexed by TResultPage would be a second list to keep in step with the switch. This way a page value outside the four cases still gets a chart with nothing configured, and it simply has no texts either. The comment above the function should say so.

The curve names come from what result_charts.h documents: Rp, Rs, R and Rp / Rs for reflectance, Tp, Ts and T for transmittance, PR and PT for polarization, and delta p, delta s, Delta and psi for the phase chart. I would rather read them from the series, but I have not checked what TChartSeries offers for that, and short literals also let me write a list with "and" that sounds right when spoken. The cost is that a renamed series needs its literal changed too, which is acceptable because the Configure call is on the line above.

The count of shown curves should not be a literal, because the user can change it. TCustomChart has ActiveSeriesCount and NumberOfSeries, which are enough for a phrase. I want three forms: "none shown", "all shown", and "%1 of %2 shown" for everything in between. "All shown" is quicker to listen to than "4 of 4 shown", and "none shown" makes it clear that an empty plot is a matter of hidden curves. Testing for zero first means that a chart without any series would say "none shown" and not "all shown".

A description that is set once would be wrong after the first click on a legend check box. TChart has the signal SeriesActiveChanged, documented as sent when a series is shown or hidden by whatever route: the legend, the editor or the program. Connecting to it covers all those routes with one connection. ChartChanged would also work, but it fires on every repaint request, so a plot run would rebuild the same text many times and could make a screen reader announce a change that is none. The signal is probably emitted after the active state has changed, since it is described as reporting something that was done; that order is worth confirming with a test.

I make the chart both the sender and the context object of the connection. The lambda captures the chart pointer and its own copy of the curve list, so it does not depend on anything local to the helper, and Qt drops the connection when the chart is destroyed. The helper has to run after the Configure call, because the first text is computed at once and needs the series to be there. It must also run only once per chart, or the connection would be doubled; CreateResultChart does that by construction.

Take the reflectance page with its four series. Today accessibleName and accessibleDescription are both empty on the widget that CreateResultChart returns. Afterwards the name is "Reflectance chart", and with every series active the description reads "Curves Rp, Rs, R and Rp / Rs against the incidence angle, all shown". When the user hides one of them, it becomes "Curves Rp, Rs, R and Rp / Rs against the incidence angle, 3 of 4 shown".

For the dialog I considered putting the chart's name into Title before each opening. That would change the visible caption, which the task wants left alone, and the shared editor would then carry the caption of the last chart around. The editor offers OnFormCreated, which is called with the dialog just before it runs modally. A handler installed once in CreateMainChartEditor can set the dialog's accessible description from the chart currently set on the editor. Opened on the phase chart, the dialog is still titled "Edit Graph" and its description is "Settings of the Phase chart".

That handler has two cases to leave alone. Chart() returns null when the edited chart is gone, and a chart that was not made by CreateResultChart may have no accessible name, in which case the sentence would break off in the middle. In both cases I leave the dialog without a description. Capturing the raw editor pointer is safe, because the function object is a member of that same editor and cannot outlive it.

OnFormCreated is a single slot, not a signal, and its header comment says that tests use it to drive the dialog. A test that assigns its own function replaces this handler and behaves as it does now, losing only the accessible description. The other settings of the editor, the chart layout and the painting are untouched, and the signatures of CreateResultChart and CreateMainChartEditor stay the same, so the window code that calls them needs no change.

A test should create one chart for each TResultPage and check its name and the curve list in its description. It should then hide one series, hide the rest and show them all again, checking the description after each step, which also settles the question of the signal's order. For the editor, the test can set a chart, call the installed OnFormCreated on a TChartEditForm and compare the description, first with a named chart and then with a plain TChart, which must leave it empty.

@@ -3,7 +3,8 @@
  * CalculationWorkflow from the window's ports and its four charts, and every member simply
  * forwards to it, so the window can run workflow steps without including the workflow's own
  * header. The free functions build the result charts and the shared chart editor, and run that
- * editor on one chart.
+ * editor on one chart. They also give the charts and the editor's dialog the texts that a screen
+ * reader reads for them, since a chart is only a picture to it.
  */
 #include "ui/main_calculation.h"
 
@@ -11,6 +12,39 @@
 #include "chart/editor/chart_editor.h"
 #include "chart/model/result_charts.h"
 #include "workflow/calculation_workflow.h"
+
+#include <QObject>
+#include <QString>
+
+namespace {
+
+// How many of the chart's curves are shown, as the end of a sentence that is read aloud.
+QString ShownCurvesText(const TCustomChart& chart) {
+    const int shown = chart.ActiveSeriesCount();
+    const int total = chart.NumberOfSeries();
+    if (shown == 0) {
+        return QStringLiteral("none shown");
+    }
+    if (shown == total) {
+        return QStringLiteral("all shown");
+    }
+    return QStringLiteral("%1 of %2 shown").arg(shown).arg(total);
+}
+
+// Names the chart for a screen reader and describes its curves; the description follows every
+// curve that is shown or hidden later. Called once per chart, after its series are configured.
+void DescribeChart(TChart* chart, const QString& name, const QString& curves) {
+    const auto updateDescription = [chart, curves] {
+        chart->setAccessibleDescription(
+            QStringLiteral("Curves %1 against the incidence angle, %2")
+                .arg(curves, ShownCurvesText(*chart)));
+    };
+    chart->setAccessibleName(name);
+    updateDescription();
+    QObject::connect(chart, &TChart::SeriesActiveChanged, chart, updateDescription);
+}
+
+} // namespace
 
 // The reflectance, transmittance and polarization charts are dereferenced here, so they must not
 // be null; the phase port and the phase chart are handed on as pointers instead.
@@ -71,21 +105,28 @@
 }
 
 // The switch has no default case, so a page value outside the four listed cases gives a chart with
-// nothing configured on it.
+// nothing configured on it and without texts for a screen reader. The curve names given here are
+// those of the series that the Configure function above them adds.
 TChart* CreateResultChart(TResultPage page, QWidget* parent) {
     auto* chart = new TChart(parent);
     switch (page) {
     case TResultPage::Reflectance:
         ConfigureReflectanceChart(*chart);
+        DescribeChart(chart, QStringLiteral("Reflectance chart"),
+                      QStringLiteral("Rp, Rs, R and Rp / Rs"));
         break;
     case TResultPage::Transmittance:
         ConfigureTransmittanceChart(*chart);
+        DescribeChart(chart, QStringLiteral("Transmittance chart"), QStringLiteral("Tp, Ts and T"));
         break;
     case TResultPage::Polarization:
         ConfigurePolarizationChart(*chart);
+        DescribeChart(chart, QStringLiteral("Polarization chart"), QStringLiteral("PR and PT"));
         break;
     case TResultPage::Phase:
         ConfigurePhaseChart(*chart);
+        DescribeChart(chart, QStringLiteral("Phase chart"),
+                      QStringLiteral("delta p, delta s, Delta and psi"));
         break;
     }
     return chart;
@@ -100,6 +141,15 @@
     auto* editor = new TChartEditor(owner);
     editor->setObjectName(QStringLiteral("ce"));
     editor->Title = QStringLiteral("Edit Graph");
+    // The title is the same for every chart, so the dialog's description tells a screen reader
+    // which one is being edited. A chart without an accessible name leaves it empty.
+    editor->OnFormCreated = [editor](TChartEditForm& form) {
+        const TChart* chart = editor->Chart();
+        if (chart != nullptr && !chart->accessibleName().isEmpty()) {
+            form.setAccessibleDescription(
+                QStringLiteral("Settings of the %1").arg(chart->accessibleName()));
+        }
+    };
     editor->HideTabs = {TChartEditorTab::cetGeneral,      TChartEditorTab::cetPaging,
                         TChartEditorTab::cetWalls,        TChartEditorTab::cet3D,
                         TChartEditorTab::cetExportNative, TChartEditorTab::cetTools};
